The past rankings tests leave gaps where a broken screen would still pass. The check of the season in progress succeeds even if no school is listed at all. Nothing pins the order of schools that tie, a season further back than the previous one, or any printed row below the first. Please tighten these tests so that they cover the full school list with its order and dashes, ties under every measure, an older season with its own figures and its place among the offered years, and printed rows that follow the list. Keep every existing check.

The clearest weakness is in TheSeasonInProgressShowsDashesEverywhere. It loops over the measures and, inside that, over whatever PastRankings::Rows returns for season 0, expecting "---" in each value. The only assertion sits inside the range loop, so the number of assertions depends on the number of rows. If Rows returned an empty vector for a season without data, the body would never run and the test would pass for all nine measures. A screen with no schools on it is exactly the failure this test ought to catch.

A concrete case shows the difference. Suppose Rows gives an empty vector for measure 3 and season 0. Under the present lines nothing is compared and the test is green. Under the new lines the school order is an empty vector, which is compared with 0 to 7 and fails, and the message names measure 3. When Rows behaves, all eight schools appear with key 0, and since equal keys stay in index order the expected list is simply 0, 1, 2, 3, 4, 5, 6, 7.

I considered asserting only that the size is 8. That would close the empty-list hole, but it would accept a list that repeats one school, or one whose order drifts when every key is equal. Comparing the whole sequence of school indexes covers size, completeness and order in one expectation. Several tests need that sequence, so a small static helper in the fixture, Order, collects the school member of each row from top to bottom. It returns a plain vector of ints, which gtest prints legibly on a mismatch.

The second gap is ties. The declaration of Rows promises that ranks sort smaller first, values sort larger first, and equal keys stay in index order. Ties deserve real data in both directions, because a common mistake is to sort ascending and then reverse the result for values, which also reverses each tied pair. An all-dash list would catch that mistake too, but only for rows without figures.

For the tie test I write s / 2 + 1 into every block in kSchoolBlocks, so the schools hold 1, 1, 2, 2, 3, 3, 4, 4. A ranking must then list 0 to 7 in order, and a value must list 6, 7, 4, 5, 2, 3, 0, 1. An implementation that reverses an ascending sort would give 7, 6, 5, 4, 3, 2, 1, 0 under a value and fail. Filling all the blocks alike also means the test needs no table of which measure reads which block. The price is that it cannot detect two rankings swapped with each other, and I accept that because the order is what it is about.

In the same loop I compare each cell with CellText for the school's figure. The exact unit formats are a separate concern for direct CellText cases, so repeating literal strings for nine measures would add little here. What the comparison does establish is that the cell belongs to the school on that row and is formatted for the measure requested. A row whose school index and value came from different schools would fail unless the two schools were tied.

The third gap is a season older than the previous one. With only two entries, an implementation that treated every nonzero season index as entry 1 would look correct. I grow the history to three entries and give entry 2 performance ranks of s + 1, the opposite direction from entry 1. Season 2 must therefore list 0 to 7, while season 1 must still list 5, 7, 6, 4, 3, 2, 1, 0, with the unranked School 5 on top. School 5 has rank 6 in the older season, so its cell there must read "6" and not dashes.

That older season also gets grade-point figures of 250 + 10 * s in hundredths. School 7 then holds 320 and has to lead measure 6 with "3.20", which exercises a value measure away from the previous season. The same test is the natural home for the season list: three entries must offer 2006, 2005 and 2004 and still open on index 1. For a history cut down to a single entry, the current test only checks the opening index, so I also expect the list to be just "2006".

Printing is the last gap. The present assertions on the printed lines end with the column heading for measure 2, so nothing there ties the printout to the rest of the list. I compare each printed line from index 3 on with the corresponding row: the line has to start with the row's name, and the value has to appear after it. I do not spell out the padding for every row, because widths are better pinned by one literal line than by eight. An ASSERT_GE on the line count comes first, so a short printout fails cleanly instead of indexing past the end of the vector.

The expectations rest on what Rows and PrintLines are declared to do, and their bodies still have to be checked against the tie order in particular. If one of these tests failed, I would treat it as a defect in the screen's rules and leave the expectation alone. The comment at the top of the file lists what is covered, so it needs to mention ties and older seasons as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the past rankings screen against a fixture league whose previous season holds ranks and
  * attendance for eight schools. It covers the text of each measure's cell, the seasons offered and
- * which one opens, the dashes for a season without data, the sort order and the printed lines.
+ * which one opens, the dashes for a season without data, the sort order with its ties, a season
+ * further back with figures of its own and the printed lines.
  */
 #include "records/past_rankings.h"
 
@@ -45,6 +46,13 @@
             last.SetSchool(SchoolBlock::DonationsRank, s, s + 1);
         }
     }
+    // The school index of each row, from the top of the list down.
+    static std::vector<int> Order(const std::vector<PastRankingRow>& rows) {
+        std::vector<int> order;
+        for (const PastRankingRow& r : rows) order.push_back(r.school);
+        return order;
+    }
+
     League league;
     std::vector<std::string> names;
 };
@@ -56,11 +64,19 @@
     EXPECT_EQ(PastRankings::OpeningSeason(league), 1);
     league.season_history.resize(1);
     EXPECT_EQ(PastRankings::OpeningSeason(league), 0);
+    EXPECT_EQ(PastRankings::SeasonEntries(league), std::vector<std::string>{"2006"});
 }
 
 TEST_F(PastRankingsTest, TheSeasonInProgressShowsDashesEverywhere) {
-    for (int m = 0; m < PastRankings::kMeasures; ++m)
-        for (const PastRankingRow& r : PastRankings::Rows(league, names, m, 0)) EXPECT_EQ(r.value, "---");
+    for (int m = 0; m < PastRankings::kMeasures; ++m) {
+        const auto rows = PastRankings::Rows(league, names, m, 0);
+        // Every school is listed, and with all keys equal they stand in index order.
+        EXPECT_EQ(Order(rows), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "measure " << m;
+        for (const PastRankingRow& r : rows) {
+            EXPECT_EQ(r.value, "---") << "measure " << m;
+            EXPECT_EQ(r.key, 0) << "measure " << m;
+        }
+    }
 }
 
 TEST_F(PastRankingsTest, DashRowsSortFirstUnderARankingAndLastUnderAValue) {
@@ -82,6 +98,43 @@
     EXPECT_EQ(attendance[5].name, "**School 1");
 }
 
+// Every block holds s / 2 + 1, so the schools tie in pairs: 1, 1, 2, 2, 3, 3, 4, 4. A ranking puts
+// the smallest first and a value the largest; the lower index leads its pair either way.
+TEST_F(PastRankingsTest, TiedSchoolsKeepIndexOrderUnderEveryMeasure) {
+    SeasonHistory last(league.season_history[1]);
+    for (const SchoolBlock block : kSchoolBlocks)
+        for (int s = 0; s < 8; ++s) last.SetSchool(block, s, s / 2 + 1);
+    const std::vector<int> smallest_first = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> largest_first = {6, 7, 4, 5, 2, 3, 0, 1};
+    for (int m = 0; m < PastRankings::kMeasures; ++m) {
+        const auto rows = PastRankings::Rows(league, names, m, 1);
+        EXPECT_EQ(Order(rows), PastRankings::IsRanking(m) ? smallest_first : largest_first) << "measure " << m;
+        for (const PastRankingRow& r : rows)
+            EXPECT_EQ(r.value, PastRankings::CellText(m, r.school / 2 + 1)) << "measure " << m;
+    }
+}
+
+// History row 2 ranks the schools the other way round from row 1, and School 5 has a rank in it.
+TEST_F(PastRankingsTest, AnOlderSeasonShowsItsOwnFigures) {
+    league.season_history.resize(3);
+    SeasonHistory older(league.season_history[2]);
+    for (int s = 0; s < 8; ++s) {
+        older.SetSchool(SchoolBlock::PerformanceRank, s, s + 1);
+        older.SetSchool(SchoolBlock::GradePointAverage, s, 250 + 10 * s);
+    }
+    EXPECT_EQ(PastRankings::SeasonEntries(league), (std::vector<std::string>{"2006", "2005", "2004"}));
+    EXPECT_EQ(PastRankings::OpeningSeason(league), 1);
+    const auto ranks = PastRankings::Rows(league, names, 0, 2);
+    ASSERT_EQ(Order(ranks), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ranks[5].value, "6");
+    const auto grades = PastRankings::Rows(league, names, 6, 2);
+    ASSERT_EQ(grades.size(), 8u);
+    EXPECT_EQ(grades.front().name, "School 7");
+    EXPECT_EQ(grades.front().value, "3.20");
+    // The previous season keeps its own order, with the unranked School 5 on top.
+    EXPECT_EQ(Order(PastRankings::Rows(league, names, 0, 1)), (std::vector<int>{5, 7, 6, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(PastRankingsTest, PrintedLinesNameTheMeasureAndYear) {
     // Season index 1 prints as 2005, one year before the header's 2006.
     const auto lines = PastRankings::PrintLines(league, 7, 1, PastRankings::Rows(league, names, 7, 1));
@@ -89,6 +142,13 @@
     EXPECT_EQ(lines[2], "  School                 Attendance\r\n");
     EXPECT_EQ(lines[3], "School 7                 70,000         \r\n");
     EXPECT_EQ(PastRankings::PrintLines(league, 2, 1, {})[2], "  School                 Rank\r\n");
+    // From line 3 on the printout follows the list row by row.
+    const auto rows = PastRankings::Rows(league, names, 7, 1);
+    ASSERT_GE(lines.size(), rows.size() + 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(lines[i + 3].find(rows[i].name), 0u) << "row " << i;
+        EXPECT_NE(lines[i + 3].find(rows[i].value, rows[i].name.size()), std::string::npos) << "row " << i;
+    }
 }
 
 }  // namespace
